Inserting a file into a long block list, unpacking one meta block near its start, or imploding a big group there gets slow. Each row inserted or deleted shifts the number of every row after it, so the cost grows with the product of both counts. `ExpandAll` already avoids this by taking rows out and putting them back, but `InsertFileAt` and `ImplodeGroup` do not. They should scale the same way for large operations, with the same rows and numbers as today. Rows taken out for such an operation, `ExpandAll` included, should return to the list if it throws.

`InsertFileAt` handles a position inside the target with a plain loop: for each source row it calls `InsertRowFrom` at `index + j`, and when the row shares its predecessor's number it calls `ShiftNumbers` to pull it back. `ShiftNumbers` walks from the given row to the end of the list, and `InsertRowFrom`, which numbers a row as `InsertBlock` does, probably shifts the rows behind it as well. The cost is therefore roughly the inserted rows multiplied by the rows after the insertion point.

`ImplodeGroup` has the same shape. It inserts one meta block after the group and then deletes the group's rows one by one from `group.end` down to `group.start`. Each deletion that removes a block number has to renumber everything behind it, so a large group near the start of a long list pays for the whole remainder of that list once per row.

`ExpandAll` already contains the remedy. Its rebuild path detaches the rows, edits at the end of the list, and puts the remaining rows back with a number change derived from the last row present. That arithmetic lives in the local `putBackOne` lambda and in the block around `DetachTail`. Only `ExpandAll` benefits from it, and an `ExpandBlock` call on a single selected meta block, which the view routing makes, never reaches it.

I prefer to lift that mechanism into a small class in the anonymous namespace, `DetachedTail`, and use it in all three functions. The alternative of copying the lambda and the `previousNumber` bookkeeping into two more places would leave three versions of fairly delicate arithmetic. Another alternative is to work out the final numbers up front and append everything directly, but that would require repeating the numbering rules of `InsertBlock` and `DeleteBlock` in this code, where they could drift apart.

The key idea is to leave one row after the edited range in the list. Insertions and deletions then see the same immediate neighbour as before, and that neighbour receives every number change that the rows behind it would have received. `ExpandAll` already relies on this property. The class remembers the neighbour's old number in `previousNumber_`, and `PutBackOne` adds the difference between the last row's current number and that remembered one to the next row's own number.

Take a list of 50000 rows numbered 1 to 50000, and insert 1000 source rows, each with its own number, at index 10. Today the loop makes 1000 insertions, each with about 49990 rows behind it, so about 50 million number changes follow if each insertion shifts them all. With the tail held out, the row numbered 11 stays and the 49989 rows behind it leave the list. After the loop the kept row is numbered 1011, so the first row put back goes from 12 to 1012 and the next from 13 to 1013. These are the numbers the in-place shifts produce.

The implode case works in the other direction. Suppose the group occupies indexes 0 to 499, every row has its own number, and the list has 20000 rows. `TakeOutForEdits` gets 501 as its number of edits and 501 as the first row to take out, so row 500, numbered 501, stays behind. After the insertion and the 500 deletions that row is numbered 2, the shift is -499, and the next row goes from 502 to 3. The list is the same as before, while each deletion now renumbers only a couple of rows.

Taking rows out is not free, and the existing estimate says that moving a row costs about a hundredth of taking it out and back. For one insertion point, the number of rows behind it appears on both sides of that comparison and cancels, so the rule becomes simply whether there are more than `kMoveCostInShifts` edits. Inserting 100 rows keeps the in-place loop, and 101 rows take the tail out. I move the constant out of `ExpandAll` so that one estimate governs all three functions.

Nesting needs care, because `ExpandAll` can unfold a meta block while its own rows are still detached, and that expansion goes through `InsertFileAt`. `DetachTail` is documented as placing rows ahead of those still detached, so an inner tail sits at the front of the queue. Each `DetachedTail` counts the rows it took and `PutBackAll` returns exactly that many, so the outer rows stay out. For the same reason the rebuild loop now asks its own `Count()` instead of the document's `DetachedCount()`.

In `ExpandAll`, `TakeOut` carries over the existing adjustment for a second detachment unchanged: the delta is `previousNumber_ - last`, and the remembered number moves by `kept - last`. For a newly constructed tail the remembered number equals the last row's number, so the delta is 0 and the remembered number becomes that of the kept row. The old `anyPutBack` flag turns into a check for an empty list, since after `TakeOutAll` the first row returned always finds the list empty and must get a shift of 0.

There are a few boundary cases. If the insertion point is the last row, or the group ends at the last or the second to last row, `TakeOut` receives a first index at or beyond the row count and does nothing. In `InsertFileAt` the `wholeBlock` adjustment of `index` has to come before the tail is taken, because the start of the block determines which row stays. A single joined addition means a count of 1, so it always stays on the in-place loop.

Holding rows out also raises the question of exceptions. If an allocation fails halfway through, the rows behind the edit would remain detached, and in the rebuild path of `ExpandAll` this is already the case today. The destructor therefore puts back whatever is still out. It swallows any second failure, because throwing during unwinding would terminate the program. On the normal path `InsertFileAt` and `ImplodeGroup` call `PutBackAll` explicitly, so that the list is complete before `MarkModified` and `EndUpdate` run and any listener learns the full row count.

Two things about the document class still have to be checked. `DetachTail` must work on a document that has never gone through `DetachRows`, and the highest number must be correct once the tail is back. The first probably holds, since the method is described purely in terms of the current rows and the detached queue. The second matters because appending a row later depends on that highest number.

A test should compare results on both sides of the threshold. Inserting 101 rows in the middle of a list should give the same texts and numbers as inserting them with the plain loop, with source rows that share numbers and with an insertion point inside a multi-row block. The implode test needs a group of more than 100 rows with several rows after it, one of them sharing its predecessor's number. The existing comparison of the in-place and rebuild methods of `ExpandAll` remains the right check for that function, and meta blocks with more than 100 rows would exercise the nested case.

@@ -82,6 +82,77 @@
     if (delta == 0) return;
     for (int j = std::max(from, 0); j < doc.BlockCount(); ++j) doc.SetNumber(j, doc.GetNumber(j) + delta);
 }
+
+// Moving a row costs about a hundredth of taking it out and back.
+constexpr std::int64_t kMoveCostInShifts = 100;
+
+// Holds the end of a list out of it while the rows before are edited, so that
+// the edits shift only the rows still there. The last row left in the list
+// receives the number changes that the rows after it would get; each row put
+// back takes them on. Rows that another DetachedTail of the same document took
+// out earlier stay out.
+class DetachedTail {
+public:
+    explicit DetachedTail(TSpectrumFile& doc) : doc_(doc), previousNumber_(LastNumber()) {}
+    DetachedTail(const DetachedTail&) = delete;
+    DetachedTail& operator=(const DetachedTail&) = delete;
+    // An operation cut short by an exception gives its rows back too.
+    ~DetachedTail()
+    {
+        try {
+            PutBackAll();
+        } catch (...) {
+        }
+    }
+
+    int Count() const { return count_; }
+
+    void TakeOutAll()
+    {
+        count_ += doc_.BlockCount();
+        doc_.DetachRows();
+    }
+    // Takes out the rows from `first` on; the row before it stays. Numbers are
+    // kept relative to the row put back last, like those of the rows still out.
+    void TakeOut(int first)
+    {
+        const int total = doc_.BlockCount();
+        if (first < 1 || first >= total) return;
+        const std::int64_t last = LastNumber();
+        const std::int64_t kept = doc_.GetNumber(first - 1);
+        doc_.DetachTail(first, previousNumber_ - last);
+        previousNumber_ += kept - last;
+        count_ += total - first;
+    }
+    // The same, when so many rows are to be inserted or deleted before `first`
+    // that shifting the rows after them each time would cost more.
+    void TakeOutForEdits(int first, std::int64_t edits)
+    {
+        if (edits > kMoveCostInShifts) TakeOut(first);
+    }
+    void PutBackOne()
+    {
+        const std::int64_t number = doc_.FirstDetachedNumber();
+        const std::int64_t shift = doc_.BlockCount() > 0 ? LastNumber() - previousNumber_ : 0;
+        doc_.PutBackRow(number + shift);
+        previousNumber_ = number;
+        --count_;
+    }
+    void PutBackAll()
+    {
+        while (count_ > 0) PutBackOne();
+    }
+
+private:
+    std::int64_t LastNumber() const
+    {
+        return doc_.BlockCount() > 0 ? doc_.GetNumber(doc_.BlockCount() - 1) : 0;
+    }
+
+    TSpectrumFile& doc_;
+    std::int64_t previousNumber_;  // what the last row in the list was numbered before
+    int count_ = 0;                // rows taken out here and not yet put back
+};
 
 // A row's exchange text with another block number.
 std::string WithNumber(std::string_view rowText, std::int64_t number)
@@ -381,10 +452,8 @@
             shifts += total - i;
         }
     if (!any) return;
-    // Moving a row costs about a hundredth of taking it out and back. A meta
-    // block may hold any number of blocks to expand in turn (nested groups),
-    // which no count made beforehand can see.
-    constexpr std::int64_t kMoveCostInShifts = 100;
+    // A meta block may hold any number of blocks to expand in turn (nested
+    // groups), which no count made beforehand can see.
     if (method == ExpandAllMethod::Automatic)
         method = !nests && shifts <= kMoveCostInShifts * std::int64_t(total) ? ExpandAllMethod::InPlace
                                                                              : ExpandAllMethod::Rebuild;
@@ -402,20 +471,12 @@
     // the block itself and the one row after it (which every expansion rule
     // may look at). Rows put back later take on the number change that row
     // received, exactly as the shifts in place would give them.
-    doc.DetachRows();
-    std::int64_t previousNumber = 0;  // what the row put back last was numbered before
-    bool anyPutBack = false;
-    auto putBackOne = [&] {
-        const std::int64_t number = doc.FirstDetachedNumber();
-        const std::int64_t shift = anyPutBack ? doc.GetNumber(doc.BlockCount() - 1) - previousNumber : 0;
-        doc.PutBackRow(number + shift);
-        previousNumber = number;
-        anyPutBack = true;
-    };
+    DetachedTail rows(doc);
+    rows.TakeOutAll();
     ExpandFirstRows(doc, expandable, [&](int cursor) {
         if (cursor >= doc.BlockCount()) {
-            if (doc.DetachedCount() == 0) return false;
-            putBackOne();
+            if (rows.Count() == 0) return false;
+            rows.PutBackOne();
             return true;
         }
         const std::int64_t number = doc.GetNumber(cursor);
@@ -423,15 +484,9 @@
         while (after < doc.BlockCount() && doc.GetNumber(after) == number) ++after;
         // Rows a meta block unfolded beyond the one row after this block go
         // back out, so that nested meta blocks too unfold at the end of the
-        // list. Their numbers are kept relative to the row put back last,
-        // like those of the rows still out.
-        if (after + 1 < doc.BlockCount()) {
-            const std::int64_t last = doc.GetNumber(doc.BlockCount() - 1);
-            const std::int64_t kept = doc.GetNumber(after);
-            doc.DetachTail(after + 1, previousNumber - last);
-            previousNumber += kept - last;
-        }
-        while (doc.DetachedCount() > 0 && doc.GetNumber(doc.BlockCount() - 1) == number) putBackOne();
+        // list.
+        rows.TakeOut(after + 1);
+        while (rows.Count() > 0 && doc.GetNumber(doc.BlockCount() - 1) == number) rows.PutBackOne();
         return true;
     });
     doc.MarkModified();
@@ -485,8 +540,12 @@
     if (WriteMetaFile(rows, meta, true) != kMetaOk) return false;
     doc.BeginUpdate();
     const auto size = std::int64_t(meta.size());
+    // The row after the group stays, for the numbering to look at.
+    DetachedTail tail(doc);
+    tail.TakeOutForEdits(group.end + 2, std::int64_t(group.end) - group.start + 2);
     doc.InsertBlock(group.end + 1, metablock, {group.title}, -1, size, std::move(meta));
     for (int j = group.end; j >= group.start; --j) doc.DeleteBlock(j);
+    tail.PutBackAll();
     doc.MarkModified();
     doc.EndUpdate();
     return true;
@@ -528,12 +587,16 @@
             const NumberRun run = target.NumberRange(index);
             if (run.moreThanOne) index = run.first;
         }
+        // The row now at index stays and ends up right after the new ones.
+        DetachedTail tail(target);
+        tail.TakeOutForEdits(index + 1, count);
         for (int j = 0; j < count; ++j) {
             const int at = index + j;
             target.InsertRowFrom(at, source, j);
             const bool joins = singleAddition ? at > 0 : j > 0 && source.GetNumber(j) == source.GetNumber(j - 1);
             if (joins) ShiftNumbers(target, at, target.GetNumber(at - 1) - target.GetNumber(at));
         }
+        tail.PutBackAll();
         if (count > 0) range = {index, index + count - 1};
     }
     target.MarkModified();
